The head pose model is built with one fixed face depth, so a device whose users have flatter or deeper faces cannot correct its nod and turn angles. Let the OVRA_HP_DEPTH_SCALE environment variable, from 0.5 to 2, scale that depth when hp_init prepares the model, leaving the default unchanged.

hp_init copies model_points into m->model as it stands and hands the record to compute_pinv, so the proportions of the 3D face are settled at build time. Under the affine least-squares fit that the opening comment describes, the depth of the points relative to the nose tip decides how much rotation a given shift in the image stands for. If a real face is flatter than the model, its rotation is read too small; if it is deeper, too large. Today the only remedy is to rebuild with other constants.

I scale only the Z row, the last third of m->model, and I do it before compute_pinv runs, so that the pseudo-inverse and the stored model agree. Correcting the finished angles instead would be wrong, because the angles do not depend linearly on depth. A new parameter to hp_init would change a public signature that other code calls. An environment variable fits the library, which already reads OVRA_PLUGIN_DIR that way. The comment at the top should also stop calling the face fixed.

Take a model Z of -100. The present loop always stores -100. With the variable set to 0.8, the new code stores -80. A turn that reads 30 degrees with no tilt should then read about 35.8, since the tangent of the angle is divided by 0.8. With the variable unset, the factor is exactly 1.0f, so the product is the same float and the pseudo-inverse is computed from identical input.

An empty value parses as 0 and falls outside the range; "0.8x" fails the check for trailing characters; "nan" fails both comparisons. Each of these gives 1. The range also keeps a zero or negative factor from flattening or mirroring the face. A model that is already prepared keeps its depth, so a new value needs hp_free and then hp_init. A test should check through prepared_model() that 0.8 scales the Z row and leaves X and Y alone, and that 0.4, 3 and malformed text give the same record as an unset variable.

@@ -1,4 +1,4 @@
-// Head pose from five facial key points: a fixed four-point 3D face fitted to the image by
+// Head pose from five facial key points: a four-point 3D face fitted to the image by
 // linear least squares under an affine (scaled orthographic) camera. No focal length and no
 // iterations: the pseudo-inverse of the model is computed once, and an estimate is two
 // 3 x 4 products, two normalisations and a cross product.
@@ -31,6 +31,18 @@
 
 model_record *g_record = nullptr;
 std::uint8_t g_inited = 0;
+
+// The depth of the face relative to model_points: the environment variable
+// OVRA_HP_DEPTH_SCALE, a number from 0.5 to 2; 1 when it is missing or anything else.
+float depth_scale()
+{
+    const char *text = std::getenv("OVRA_HP_DEPTH_SCALE");
+    if (text == nullptr)
+        return 1.0f;
+    char *end = nullptr;
+    const float scale = std::strtof(text, &end);
+    return *end == '\0' && scale >= 0.5f && scale <= 2.0f ? scale : 1.0f;
+}
 
 // pinv = (A^T A)^-1 A^T for the 4 x 3 matrix A of the model points, all in single
 // precision: the Gram matrix summed point by point, inverted by cofactors.
@@ -110,6 +122,9 @@
         for (std::uint32_t i = 0; i < points; ++i)
             m->model[r * points + i] = model_points[r][i];
     }
+    const float depth = depth_scale();
+    for (std::uint32_t i = 0; i < points; ++i)
+        m->model[2 * points + i] *= depth;
     compute_pinv(*m);
     g_record = m;
     g_inited = 1;
